In the command table, the rows for the plot service, the driver packs and the devices and print queues repeat a namespace in front of every body, mostly producing stutters such as `plot::plot_send_command`. That noise makes the run mode and worker text harder to scan. Make the rows in these three blocks shorter, keep the "how to add a command" example accurate, and leave command names, order and behaviour unchanged.

The three blocks hold fifteen rows: seven for the plot service, three for the driver packs and five for devices and print queues. Each row names its body with a full qualifier, `plot::` in the first two blocks and `transport::` in the third. The qualifier adds little there, because most of the body names already begin with `plot_` and the block comments say which subsystem the rows belong to. The cost is width: in the `plot_apply_calibration` row, the worker text sits at the far end of a long line, although that column and the run mode are what I want to compare between rows.

I put two using-directives, for `plot` and `transport`, at the top of `production_command_table()` and drop the qualifiers in those fifteen rows. Function scope matters, because the directives then affect name lookup in this one body and nothing else in namespace `zeft`. Individual using-declarations would also work, but they would need one line per body, so every command would be named once more than today. A helper that builds pool rows would shorten only ten of the fifteen and would break the uniform shape of name, run mode, body and worker text.

The updater rows that follow keep their qualifier, even though `updater::updater_check_command` stutters too. There are only two of them, and each further directive widens the set of names that unqualified lookup considers. A short comment above the directives states the rule, so that someone adding a row knows when a namespace is still needed. The example row in the opening comment shows `plot::plot_send_command`, which would no longer match the real row, so it changes as well.

The resulting table is the same value. For `plot_send`, the present row gives `RunMode::pool`, the body `zeft::plot::plot_send_command` and `WorkerText::plot_send`; the new row gives the same three, because the unqualified name resolves through the directive to that function. For `plot_devices`, the body is still `zeft::transport::plot_devices_command`, with `RunMode::pool` and the default worker text. The row order does not move either, and the desktop shell and the tests keep calling `production_command_table()` with no arguments as they do now.

The edge case to consider is a name clash. The command headers of the two namespaces declare no body name in common, so each of the fifteen names finds one function. If both later declare a body with the same name and signature, an unqualified use in a row is ambiguous and fails to compile, so the wrong body cannot be picked silently; qualifying that row resolves it. Compilation therefore checks most of this change. A test can usefully pin the name, mode and worker text of a few rows, for example `plot_send` and `usb_seen`, but comparing bodies directly is impractical because `CommandBody` is a `std::function`. Dispatching a command and checking its reply covers that part.

@@ -2,7 +2,7 @@
 //
 // To add a command, add ONE row below, in the block of its subsystem:
 //
-//   {"plot_send", RunMode::pool, plot::plot_send_command, WorkerText::plot_send},
+//   {"plot_send", RunMode::pool, plot_send_command, WorkerText::plot_send},
 //
 //  - name: the snake_case command name, matched exactly;
 //  - run mode: sync (on the main thread, quick bodies only), task (runtime
@@ -34,6 +34,10 @@
 namespace zeft {
 
 CommandTable production_command_table() {
+  // The plot and transport bodies stand in their rows without a namespace;
+  // the bodies of every other folder are written with theirs.
+  using namespace plot;
+  using namespace transport;
   return CommandTable{
       // application shell
       {"shell_info", RunMode::sync, shell_info_command},
@@ -50,23 +54,23 @@
       // shop pages
       {"open_billing_url", RunMode::sync, billing::open_billing_url_command},
       // plot service
-      {"plot_drivers", RunMode::sync, plot::plot_drivers_command},
-      {"plot_install_driver", RunMode::sync, plot::plot_install_driver_command},
-      {"plot_preview", RunMode::pool, plot::plot_preview_command, WorkerText::plot_module},
-      {"plot_send", RunMode::pool, plot::plot_send_command, WorkerText::plot_send},
-      {"plot_calibrate", RunMode::pool, plot::plot_calibrate_command, WorkerText::plot_module},
-      {"plot_test_square", RunMode::pool, plot::plot_test_square_command, WorkerText::send_task},
-      {"plot_apply_calibration", RunMode::pool, plot::plot_apply_calibration_command, WorkerText::plot_module_stopped},
+      {"plot_drivers", RunMode::sync, plot_drivers_command},
+      {"plot_install_driver", RunMode::sync, plot_install_driver_command},
+      {"plot_preview", RunMode::pool, plot_preview_command, WorkerText::plot_module},
+      {"plot_send", RunMode::pool, plot_send_command, WorkerText::plot_send},
+      {"plot_calibrate", RunMode::pool, plot_calibrate_command, WorkerText::plot_module},
+      {"plot_test_square", RunMode::pool, plot_test_square_command, WorkerText::send_task},
+      {"plot_apply_calibration", RunMode::pool, plot_apply_calibration_command, WorkerText::plot_module_stopped},
       // driver packs
-      {"usb_seen", RunMode::task, plot::usb_seen_command},
-      {"drivers_missing", RunMode::task, plot::drivers_missing_command},
-      {"driver_pack_install", RunMode::task, plot::driver_pack_install_command},
+      {"usb_seen", RunMode::task, usb_seen_command},
+      {"drivers_missing", RunMode::task, drivers_missing_command},
+      {"driver_pack_install", RunMode::task, driver_pack_install_command},
       // devices and print queues
-      {"plot_devices", RunMode::pool, transport::plot_devices_command},
-      {"plot_unqueued", RunMode::pool, transport::plot_unqueued_command},
-      {"plot_make_queue", RunMode::pool, transport::plot_make_queue_command},
-      {"plot_default_printer", RunMode::pool, transport::plot_default_printer_command},
-      {"plot_queue_state", RunMode::pool, transport::plot_queue_state_command},
+      {"plot_devices", RunMode::pool, plot_devices_command},
+      {"plot_unqueued", RunMode::pool, plot_unqueued_command},
+      {"plot_make_queue", RunMode::pool, plot_make_queue_command},
+      {"plot_default_printer", RunMode::pool, plot_default_printer_command},
+      {"plot_queue_state", RunMode::pool, plot_queue_state_command},
       // the updater (shell group names, handed over by the shell)
       {"updater|check", RunMode::pool, updater::updater_check_command},
       {"updater|download_and_install", RunMode::pool, updater::updater_download_and_install_command},
